On CI the tile tests fail when there is no GL renderer, but they skip quietly when the renderer cannot draw from tiles, so losing tiles altogether would leave CI green. Make that case fail there too, still skip elsewhere, and name the renderer in the message.

SetUp in TileTest has two ways out, and they treat CI differently. When gl_.sdl() is null, it reads the CI environment variable and fails if the value is "true", because CI installs Mesa and the renderer must work there. When tiled_->tilesAvailable() is false, it goes straight to GTEST_SKIP without looking at CI. The tests exist to compare frames drawn from tiles with fresh ones, so a change that makes tilesAvailable() return false by mistake turns them off exactly where they should raise the alarm.

The same rule has to govern both exits, so I move the CI test into a small function, onCi(), and ask it in both places. Copying the getenv lines into the second branch would also work, but then the two conditions could drift apart again. Failing everywhere is wrong as well: a developer's machine may have a renderer that really cannot draw from tiles, and there a skip with a reason is the right answer. In the tiles branch I also add the name from SDL_GetRendererInfo to the message, since the present text does not say which renderer was refused. If SDL gives no name, the message says "unknown".

Take CI=true with a renderer for which tilesAvailable() is false. At present the test is skipped with "this GL renderer cannot draw from tiles"; with the new lines it fails, and the message ends in the renderer's name, for example "opengl". With CI unset, or set to something other than "true" such as "1", the same renderer still gives a skip, now with the name in its text. A missing renderer behaves as before in both settings.

FAIL and GTEST_SKIP both return from SetUp, so they stay directly in it and onCi() only answers the question. This relies on Mesa's renderer on CI supporting tiles. That is probably so, given that the tests are meant to run there, but it should be checked on the first CI run.

@@ -53,6 +53,13 @@
     SDL_Renderer* renderer_ = nullptr;
     std::string why_;
 };
+
+/// Whether this is a CI run. CI installs Mesa, so there what the tests need
+/// must work; elsewhere they may skip, saying why.
+bool onCi() {
+    const char* ci = std::getenv("CI");
+    return ci && std::string(ci) == "true";
+}
 
 /// The top-left w x h pixels of what was drawn, as ARGB.
 std::vector<Uint32> readBack(SDL_Renderer* r, int w, int h) {
@@ -138,15 +145,20 @@
 protected:
     void SetUp() override {
         if (!gl_.sdl()) {
-            // CI installs Mesa, so there it must work; elsewhere say why not.
-            const char* ci = std::getenv("CI");
-            if (ci && std::string(ci) == "true") FAIL() << gl_.why();
+            if (onCi()) FAIL() << gl_.why();
             GTEST_SKIP() << gl_.why();
         }
         tiled_ = std::make_unique<Renderer>(gl_.sdl());
         fresh_ = std::make_unique<Renderer>(gl_.sdl());
         fresh_->setTiles(false);
-        if (!tiled_->tilesAvailable()) GTEST_SKIP() << "this GL renderer cannot draw from tiles";
+        if (!tiled_->tilesAvailable()) {
+            SDL_RendererInfo info{};
+            SDL_GetRendererInfo(gl_.sdl(), &info);
+            const std::string why =
+                std::string("this GL renderer cannot draw from tiles: ") + (info.name ? info.name : "unknown");
+            if (onCi()) FAIL() << why;
+            GTEST_SKIP() << why;
+        }
     }
 
     /// Draws the frame from tiles and afresh, and returns how many pixels
